When `pkgbuild --generate-key` cannot write the secret key file, it still prints the public key and exits with 0. The user may then publish a public key whose secret half is lost. A failed write should give an error naming the file, a failure status and no public key.

The `--generate-key` branch writes the secret key through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or to write does not throw by default; it only sets its error bits, and here those vanish with the temporary. The code then goes on to print `pair.public_key` and return 0 whatever happened. Each run makes a new pair, so a secret key that was not saved cannot be recovered by running the command again.

The stream therefore needs a name, so that its state can be tested. Testing right after `<<` is not enough, because a text as short as a key probably still sits in the stream's buffer, and a full disk only shows up when the buffer is flushed. I close the file explicitly and then check `good()`, which covers opening, writing and flushing together. Because the umask has to be restored on the failure path too, I put the write in a small helper that returns a bool. That leaves `main` with one check before it prints anything. The mask only affects the mode given at creation, so it can go back as soon as the stream has been constructed.

Take `--generate-key missing/key`, where the folder `missing` does not exist. At present this prints a public key and exits with 0, with no file created. With the check, stdout stays empty, stderr says `pkgbuild: cannot write missing/key` and the status is 1. With a writable path such as `key`, the file still holds the secret key and a newline, a newly created file still has no permissions for group or others, and the public key still goes to stdout with status 0.

A test should pin down the missing folder case by its status, its empty stdout and the path on stderr, next to the successful case. On Linux, `/dev/full` exercises the failure that appears only at the flush. A write that fails partway can leave an incomplete file behind; I leave it in place, since the error names the path.

@@ -24,6 +24,20 @@
       "       pkgbuild --generate-key SECRET-KEY-FILE\n",
       stderr);
   return 64;
+}
+
+// Writes the secret key and a newline to `path`. False when the file cannot be opened or does not
+// take the whole text.
+bool write_secret_key(const std::string& path, const std::string& secret_key) {
+  // With this mask a new file asked for with mode 0666 gets 0600, so only its owner can read the
+  // secret key. The mask counts only while the file is created, so the old one returns after that.
+  const mode_t old = ::umask(077);
+  std::ofstream file(path, std::ios::trunc);
+  ::umask(old);
+  file << secret_key << "\n";
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -61,11 +75,10 @@
   }
   if (new_key) {
     const auto pair = platform_pkg::generate_key();
-    // With this mask a new file asked for with mode 0666 gets 0600, so only its owner can read the
-    // secret key. The stream closes within its statement, before the old mask returns.
-    const mode_t old = ::umask(077);
-    std::ofstream(*new_key, std::ios::trunc) << pair.secret_key << "\n";
-    ::umask(old);
+    if (!write_secret_key(*new_key, pair.secret_key)) {
+      std::fprintf(stderr, "pkgbuild: cannot write %s\n", new_key->c_str());
+      return 1;
+    }
     std::printf("%s\n", pair.public_key.c_str());
     return 0;
   }
